Row and column projections of the dynamics recognisers can accept a box that runs past the bottom of a page of the maximum height, and the row counts then end in leftovers of an earlier projection. Any box leaving the page should yield an empty result, as documented, so letter tests never judge stale data.

ProjectRows and ProjectColumns promise an empty span when the box leaves the page. Both copy the 32-bit box into a TShortRect first, clip a copy of that short rectangle, and compare the two short rectangles. The comparison therefore judges the narrowed coordinates and not the box the caller passed. The run format clamps coordinates to 16 bits, so Set probably turns any bottom above 32767 into 32767. A page may be exactly 32767 rows high, and on such a page the clamped bottom lies on the page edge, so the check finds nothing wrong.

Take a page of that height, a buffer of at least 80 entries and the box with left 10, top 32700, right 40 and bottom 32780. Today rect.bottom becomes 32767, clipping changes nothing, and GetRowProjection fills 67 entries. ProjectRows still returns box.Height() entries, which is 80, so the last 13 are whatever the shared buffer held before. ProjectColumns returns 30 counts for the same box, although they cover only the 67 rows on the page. With the check made on the box itself, the clipped bottom is 32767 against 32780, and both functions return an empty span. A box from row 100 to row 140 with the same columns passes the check before and after, and still gives 40 row counts or 30 column counts.

I make the comparison in 32 bits with ClipRectToPage, which applies the same page bounds to a TPixelRect, and narrow to TShortRect only once the box is known to fit. Returning rect.Height() entries instead would hide the stale tail, but it would hand back a span shorter than the box and break the documented contract. It would also leave the column case wrong. A literal test against 32767 would only repeat a limit that the page bounds already imply.

The letter tests derive their boxes from ones that probably lie on the page already, so I expect no ordinary mark to change its score. A test should bind a page 32767 rows high, fill the buffer with a marker value, and require an empty span from both functions for the box above. It should also check that a box ending exactly at row 32767 is still projected, because its bottom is exclusive and it fits.

@@ -145,12 +145,13 @@
 std::span<const int16_t> CDynamicSymbol::ProjectRows(const TPixelRect& box) const {
     if (box.IsEmpty() || size_t(box.Height()) > m_buffer.size())
         return {};
+    // Checked before the cut to 16 bits, which can pull an edge beyond the page back onto it.
+    TPixelRect clipped = box;
+    m_rleImage->ClipRectToPage(clipped);
+    if (!(clipped == box))
+        return {};
     TShortRect rect;
     rect.Set(box.left, box.top, box.right, box.bottom);
-    TShortRect clipped = rect;
-    m_rleImage->ClipShortRectToPage(clipped);
-    if (!(clipped == rect))
-        return {};
     int min = 0, max = 0, mean = 0;
     m_rleImage->GetRowProjection(rect, min, max, mean, m_buffer);
     return m_buffer.first(size_t(box.Height()));
@@ -159,12 +160,13 @@
 std::span<const int16_t> CDynamicSymbol::ProjectColumns(const TPixelRect& box) const {
     if (box.IsEmpty() || size_t(box.Width()) > m_buffer.size())
         return {};
+    // Checked before the cut to 16 bits, as in ProjectRows.
+    TPixelRect clipped = box;
+    m_rleImage->ClipRectToPage(clipped);
+    if (!(clipped == box))
+        return {};
     TShortRect rect;
     rect.Set(box.left, box.top, box.right, box.bottom);
-    TShortRect clipped = rect;
-    m_rleImage->ClipShortRectToPage(clipped);
-    if (!(clipped == rect))
-        return {};
     int min = 0, max = 0, mean = 0;
     m_rleImage->GetColumnProjection(rect, min, max, mean, m_buffer);
     return m_buffer.first(size_t(box.Width()));
